The random-path tests check PolygonMask and BrushMask pixel by pixel against slow reference calculations, and those references repeat work that does not depend on the pixel. For every centre in a row, the lasso check works out again where the polygon's edges meet that row. For every pixel, the brush check derives each segment's extent and length again, and it goes on measuring after a segment within the radius has settled the answer. Please make both references cheaper, so that larger images or more seeds stay affordable. The verdicts, the per-pixel checks and the failure messages must stay as they are.

The hot path here is the reference side of the random-path tests. Each test visits all Width * Height centres and asks a plain calculation whether that centre should be covered. The calculation inside that loop therefore decides how the cost grows with the image, the number of points and the number of seeds. I have no timings, so my case rests on counting operations in the code.

InsideByRay takes the ring, x and y, and walks all the edges for one centre. Whether an edge is crossed depends only on y, and so does the place where the ray meets it: a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]). Only the final comparison involves x. Since the lasso test passes r + 0.5 as y for a whole row, it repeats the same edge tests and the same divisions Width times.

The brush reference has the same kind of waste. SegmentDistance derives dx, dy and length2 from the end points on every call, although none of them depends on the pixel. With 12 points there are 11 segments, and a 30 by 41 image has 1230 centres, so each seed computes those three values 13,530 times. The loop also takes the minimum over all 11 segments, even when the first one already lies within the radius.

For the lasso I split the calculation where y stops mattering. RowCrossings collects the x of each crossed edge once per row, and InsideByRay then counts how many of those values lie strictly to the right of a centre. An odd count means inside, which is what toggling a bool for each crossing gives today. I could sort the crossings and fill spans between them, but a production scanline probably works in much that way, and a reference is worth more when it does not share the method it checks. Counting needs no order and stays close to the ray rule.

The triangle (0, 0), (5, 0), (0, 5) in the row y = 0.5 shows that the verdicts agree. Today each centre in that row examines all three edges, skips the level one, and computes the crossings 0 and 4.5 again. With the split, the row yields 0 and 4.5 once. The centre 3.5 has one crossing to its right and is inside. The centre 4.5 has none, because 4.5 < 4.5 is false, so it is outside. Both forms give these answers, and the strict comparison still keeps a centre on a right-hand edge out, as PolygonMask is documented to do.

For the brush, a small Segment struct holds the start, dx, dy and length2, and SegmentsOf builds the list once per path. SegmentDistance unpacks a Segment with a structured binding under the names it already uses, so its distance arithmetic can stay as it is. For the segment from (1.5, 1.5) to (5.5, 1.5), the stored values are 4, 0 and 16. The point (0.5, 1.5) still gets t = -4 / 16, clamped to 0, and the distance 1. The set-up for one seed falls from 13,530 computations to 11.

The minimum can become a question about any segment, because the smallest distance is at most the radius exactly when some distance is. That also matches the contract of BrushMask, which covers the centres within the radius of any of the path's segments. std::any_of stops at the first hit, so covered pixels usually need fewer distances. An uncovered pixel still has to be measured against all 11 segments, and that part of the cost remains.

I considered comparing squared distances to avoid the square root, and skipping segments whose bounding box is too far away. Both would be faster still. However, squaring changes the rounding right at the radius, and a bounding box adds a second geometric argument that a reader would have to trust. Keeping the distance and the <= radius comparison means that borderline centres are judged by the same values as now.

The degenerate inputs keep their results. An empty ring gives no crossings, and a count of 0 is even, so every centre is outside. A path of one point has no segments, and any_of over an empty list is false, which matches today's infinite distance. A segment with equal end points stores a length2 of 0, so the existing guard against dividing by zero still has the value it needs. The comment about starting from infinity no longer applies, so its replacement explains the early stop and the single-point case.

The existing random-path tests are the right check for this, since they fail if a reference disagrees with the mask at any centre. I keep one EXPECT_EQ per pixel together with its "pixel c, r" message, because collapsing the comparison into a single assertion on the whole mask would make a failure harder to locate. The same seeds and sizes stay in use, so the tests lose no coverage, and anyone who later raises those numbers pays less for each added pixel.

@@ -147,8 +147,10 @@
     [](const auto &info) { return info.param.name; });
 
 // Even-odd by a ray to the right from each centre, crossing every edge: slow, and plainly right.
-bool InsideByRay(const Ring &ring, double x, double y) {
-  bool inside = false;
+// The centres of one row share the ray's y, so the places where the edges meet it are worked out
+// once for the row, and InsideByRay counts those to the right of a centre.
+std::vector<double> RowCrossings(const Ring &ring, double y) {
+  std::vector<double> crossings;
   // j trails i by one and starts at the last vertex, so the edge that closes the ring is tested
   // too. For an empty ring j wraps round, but the loop does not run.
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -156,18 +158,41 @@
     const ImagePoint &b = ring[j];
     // An edge counts when exactly one end has a y greater than the ray's, so a line passing
     // through a vertex on the ray is crossed once, and a level edge is skipped before the division
-    // by its zero height. The strict comparison with x puts a centre on a right-hand edge outside
-    // and one on a left-hand edge inside, as PolygonMask does.
-    if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
-      inside = !inside;
-  }
-  return inside;
-}
-
-double SegmentDistance(ImagePoint a, ImagePoint b, double x, double y) {
-  const double dx = b[0] - a[0];
-  const double dy = b[1] - a[1];
-  const double length2 = dx * dx + dy * dy;
+    // by its zero height.
+    if ((a[1] > y) != (b[1] > y))
+      crossings.push_back(a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]));
+  }
+  return crossings;
+}
+
+bool InsideByRay(const std::vector<double> &crossings, double x) {
+  // The strict comparison with x puts a centre on a right-hand edge outside and one on a left-hand
+  // edge inside, as PolygonMask does.
+  const auto toTheRight =
+      std::count_if(crossings.begin(), crossings.end(), [x](double crossing) { return x < crossing; });
+  return toTheRight % 2 == 1;
+}
+
+// The part of the distance to a segment that is the same for every pixel, worked out once per path.
+struct Segment {
+  ImagePoint start;
+  double dx;
+  double dy;
+  double length2; // the square of the length
+};
+
+std::vector<Segment> SegmentsOf(const std::vector<ImagePoint> &path) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double dx = path[i][0] - path[i - 1][0];
+    const double dy = path[i][1] - path[i - 1][1];
+    segments.push_back({path[i - 1], dx, dy, dx * dx + dy * dy});
+  }
+  return segments;
+}
+
+double SegmentDistance(const Segment &segment, double x, double y) {
+  const auto &[a, dx, dy, length2] = segment;
   // t is the nearest place along the segment, held to 0 .. 1 so that a point beyond an end is
   // measured to that end. From (1.5, 1.5) to (5.5, 1.5) the point (0.5, 1.5) has t = -4 / 16,
   // clamped to 0, and so the distance 1. Equal end points would divide by zero, so they take t =
@@ -196,8 +221,9 @@
   const std::vector<std::uint8_t> mask = flim::PolygonMask(lasso, Width, Height);
   ASSERT_EQ(mask.size(), std::size_t{Width * Height});
   for (int r = 0; r < Height; ++r) {
+    const std::vector<double> crossings = RowCrossings(lasso, r + 0.5);
     for (int c = 0; c < Width; ++c)
-      EXPECT_EQ(mask[r * Width + c] == 1, InsideByRay(lasso, c + 0.5, r + 0.5)) << "pixel " << c << ", " << r;
+      EXPECT_EQ(mask[r * Width + c] == 1, InsideByRay(crossings, c + 0.5)) << "pixel " << c << ", " << r;
   }
 }
 
@@ -205,18 +231,19 @@
   constexpr int Width = 30;
   constexpr int Height = 41;
   const std::vector<ImagePoint> path = Wander(GetParam(), 12, Width, Height);
+  const std::vector<Segment> segments = SegmentsOf(path);
   // Seeds 1 to 8 give the radii 2, 3, 4, 5, 1, 2, 3 and 4.
   const int radius = 1 + static_cast<int>(GetParam() % 5);
   const std::vector<std::uint8_t> mask = flim::BrushMask(path, radius, Width, Height);
   ASSERT_EQ(mask.size(), std::size_t{Width * Height});
   for (int r = 0; r < Height; ++r) {
     for (int c = 0; c < Width; ++c) {
-      // The first segment replaces this infinity. With 12 points there are 11 segments; a path of
-      // one point would have none and stay infinitely far.
-      double nearest = HUGE_VAL;
-      for (std::size_t i = 1; i < path.size(); ++i)
-        nearest = std::min(nearest, SegmentDistance(path[i - 1], path[i], c + 0.5, r + 0.5));
-      EXPECT_EQ(mask[r * Width + c] == 1, nearest <= radius) << "pixel " << c << ", " << r;
+      // One segment within the radius settles a pixel, so the search stops there. With 12 points
+      // there are 11 segments; a path of one point would have none and cover nothing here.
+      const bool covered = std::any_of(segments.begin(), segments.end(), [&](const Segment &segment) {
+        return SegmentDistance(segment, c + 0.5, r + 0.5) <= radius;
+      });
+      EXPECT_EQ(mask[r * Width + c] == 1, covered) << "pixel " << c << ", " << r;
     }
   }
 }
